The values that /B, /C and /I accept are each described in a different way. A rate is spread over parallel arrays with a repeated count, a COM port is a row position plus a separate range check, and an IRQ line is a character computed from its number, which cannot express a line above 9. Supporting another value therefore means several matching changes, and a missed one compiles silently. We want each accepted value stated in one place and matched by one common rule, which /UKX should follow too. Results and status codes for existing command lines must stay the same.

The switches /B, /C and /I do the same job: they take the text after the '=', decide whether it names something supported, and copy the matching settings into port_settings. The present code does this in three unrelated ways. None of them gives a wrong answer today, so this is a matter of structure. The facts about one accepted value are scattered, and the compiler does not check that they agree.

The rates are the clearest case. rate_keys, rate_hundreds_of and divisor_of are three arrays tied together only by index, and parse_rate_option loops to a literal 5 that repeats their size. A sixth rate needs an element in each array, three new sizes and a new loop bound. If the bound is forgotten, the new rate is refused with ST_UNSUPPORTED_RATE. If two divisors are swapped, the code still compiles and the settings pair a bit rate with the wrong divisor.

For /C, the port number is the position of a row in port_table, so parse_port_option subtracts one to find the row. The range check against '1' and '4' is written separately from the array it protects. If the two drift apart, the result is either a refused port or an index beyond the table. The row itself does not say which COM port it describes, which is why the table needs the comment about n-1.

The IRQ matching has a real limit. It compares the character after the '=' with '0' + irq, which only works for a single decimal digit. If somebody added 10 to irq_set, the character compared would be ':', because that is what follows '9' in ASCII. The switch would then accept /I=: and still refuse /I=10. No such line is in the set now, but the form of the code invites that mistake.

What the three share is that a value is recognised by how it begins. A rate is known by its first two characters, while a port and an IRQ line are each known by their first character, and whatever follows is ignored. So the common rule already exists in practice: a value matches when it begins with a key. I make that key an explicit string in each table row and keep the settings it selects in the same row.

That gives PortRow a key and a com_port beside its irq and base_address, and introduces RateRow and IrqRow. The arrays take their size from their initialisers, so no count is written by hand. With com_port in the row, a port no longer depends on its position, and parse_port_option needs neither the subtraction nor the range check, because a value without a row is unsupported by definition.

The search itself becomes find_row, a small template over the row type and the array length. It walks the table in order and returns the first row whose key the value begins with, or null. The alternative is a single row type holding the fields of all three switches, but then most fields would mean nothing in most rows. The template keeps each row limited to its own facts. It needs size_t for the length, so I include stddef.h explicitly.

The prefix comparison goes into begins_with. parse_about_option already contains a handwritten one for UKX, in any case and with anything after it, so that comparison can use the same helper. For this, begins_with folds each character of the text with fold_upper before comparing. The folding has no effect on the numeric keys: fold_upper only turns a lower-case letter into a capital, and a capital never equals a digit.

Short values need care, since the present rate loop avoids looking at the second character unless the first one matched. begins_with keeps that guarantee. It stops at the first difference, and the terminating NUL differs from any character of a key, so it never reads past the end of the text. With /I= and nothing after it, the first character compared is the NUL, no row matches, and the result is still ST_UNSUPPORTED_IRQ.

Take /B=19200. Under the present lines the first character '1' fails against "96", then both characters match "19" at index 1, so rate_hundreds becomes 192 and divisor becomes 6. Under the new lines find_row returns the row whose key is "19", which holds 192 and 6 side by side. For /B=1, the present comparison reaches the NUL against both "19" and "11" and gives ST_UNSUPPORTED_RATE; find_row returns null and the same status follows.

For /C=25 the present code looks only at '2', so it selects COM2 with IRQ 3 and base address 0x2F8, and ignores the '5'. The row with key "2" gives those same three values. /C=5 is refused by the range check today and afterwards by the absence of a matching row, in both cases with ST_UNSUPPORTED_PORT. It is tempting to reject trailing characters while I am here, but that would refuse command lines that work now, so I leave that leniency alone.

The order of checks and stores also stays as it is. Each parser still tests for the '=' first and returns its own ST_SYNTAX code, and nothing in port_settings is written until a row has been found. /I still marks the port as CUSTOM_PORT, while /C stores the number from its row. For /U, a text that does not begin with UKX still returns ST_DONE without setting a screen. The program parses its arguments through parse_option, and the signatures of the parsers do not change.

One thing a future maintainer should know is that prefix matching makes order matter when one key begins with another. If a table held both "1" and "10", the longer key would have to come first. No current keys overlap like this, and the comment above the tables says that the rows are searched in order. With that in mind, a two-digit IRQ line becomes a single row with a two-character key.

Since behaviour is meant to be identical, tests should pin down the whole accepted set: the five rates with their divisors, the four ports with IRQ and address, and the five IRQ lines. Beside those belong the near misses, namely an empty value, a one-character rate, port 0 and port 5, and IRQ 6. A lower-case /ukx, a /UKX with trailing text and a truncated /UK cover the shared comparison. A refused value should also be checked to leave port_settings untouched.

@@ -1,30 +1,49 @@
 // The command line: one switch per argument, over compiled-in defaults.
 #include "run/options.h"
+
+#include <stddef.h>
 
 namespace {
 
 constexpr PortSettings default_port_settings = {2, 3, 0x2F8, 576, 2};
 constexpr RunOptions default_run_options = {true, false, SCREEN_NONE};
 
+// The tables below hold what /C, /B and /I accept. A value is known by the
+// key it begins with, and the rows are searched in order.
 struct PortRow {
+    const char* key;
+    uint8_t com_port;
     uint8_t irq;
     uint16_t base_address;
 };
 
-// Row n-1 is COMn.
-const PortRow port_table[4] = {
-    {4, 0x3F8},
-    {3, 0x2F8},
-    {4, 0x3E8},
-    {3, 0x2E8},
+const PortRow port_table[] = {
+    {"1", 1, 4, 0x3F8},
+    {"2", 2, 3, 0x2F8},
+    {"3", 3, 4, 0x3E8},
+    {"4", 4, 3, 0x2E8},
 };
 
-// Searched in this order; a rate is known by its first two characters.
-const char rate_keys[5][3] = {"96", "19", "38", "57", "11"};
-const int16_t rate_hundreds_of[5] = {96, 192, 384, 576, 1152};
-const uint8_t divisor_of[5] = {12, 6, 3, 2, 1};
+struct RateRow {
+    const char* key;
+    int16_t rate_hundreds;
+    uint8_t divisor;
+};
 
-const uint8_t irq_set[5] = {2, 3, 4, 5, 7};
+const RateRow rate_table[] = {
+    {"96", 96, 12},
+    {"19", 192, 6},
+    {"38", 384, 3},
+    {"57", 576, 2},
+    {"11", 1152, 1},
+};
+
+struct IrqRow {
+    const char* key;
+    uint8_t irq;
+};
+
+const IrqRow irq_table[] = {{"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"7", 7}};
 
 // Value of a hexadecimal digit, or -1.
 int hex_value(char c) {
@@ -34,12 +53,25 @@
     return -1;
 }
 
+// Whether text begins with word, given in capitals and digits; text may be in
+// either case. A shorter text ends the comparison at its NUL.
+bool begins_with(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (fold_upper(*text) != *word) return false;
+    return true;
+}
+
+// The first row whose key the value begins with, or null.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const char* value) {
+    for (const Row& row : table)
+        if (begins_with(value, row.key)) return &row;
+    return nullptr;
+}
+
 // The about screen is asked for by /UKX, in any case, with anything after it.
 Status parse_about_option(const char* text) {
-    const char word[] = "UKX";
-    for (uint8_t i = 0; i < 3; ++i)
-        if (text[i] == '\0' || fold_upper(text[i]) != word[i]) return ST_DONE;
-    run_options.screen = SCREEN_ABOUT;
+    if (begins_with(text, "UKX")) run_options.screen = SCREEN_ABOUT;
     return ST_DONE;
 }
 
@@ -73,41 +105,30 @@
 
 Status parse_rate_option(const char* text) {
     if (text[1] != '=') return ST_SYNTAX_B;
-    const char* value = text + 2;
-    for (uint8_t i = 0; i < 5; ++i) {
-        // The second character is looked at only when the first matched,
-        // so a value of one character ends the comparison at its NUL.
-        if (value[0] == rate_keys[i][0] && value[1] == rate_keys[i][1]) {
-            port_settings.rate_hundreds = rate_hundreds_of[i];
-            port_settings.divisor = divisor_of[i];
-            return ST_CONTINUE;
-        }
-    }
-    return ST_UNSUPPORTED_RATE;
+    const RateRow* row = find_row(rate_table, text + 2);
+    if (row == nullptr) return ST_UNSUPPORTED_RATE;
+    port_settings.rate_hundreds = row->rate_hundreds;
+    port_settings.divisor = row->divisor;
+    return ST_CONTINUE;
 }
 
 Status parse_port_option(const char* text) {
     if (text[1] != '=') return ST_SYNTAX_C;
-    char c = text[2];
-    if (c < '1' || c > '4') return ST_UNSUPPORTED_PORT;
-    uint8_t n = (uint8_t)(c - '0');
-    port_settings.com_port = n;
-    port_settings.irq = port_table[n - 1].irq;
-    port_settings.base_address = port_table[n - 1].base_address;
+    const PortRow* row = find_row(port_table, text + 2);
+    if (row == nullptr) return ST_UNSUPPORTED_PORT;
+    port_settings.com_port = row->com_port;
+    port_settings.irq = row->irq;
+    port_settings.base_address = row->base_address;
     return ST_CONTINUE;
 }
 
 Status parse_irq_option(const char* text) {
     if (text[1] != '=') return ST_SYNTAX_I;
-    char c = text[2];
-    for (uint8_t irq : irq_set) {
-        if (c == (char)('0' + irq)) {
-            port_settings.irq = irq;
-            port_settings.com_port = CUSTOM_PORT;
-            return ST_CONTINUE;
-        }
-    }
-    return ST_UNSUPPORTED_IRQ;
+    const IrqRow* row = find_row(irq_table, text + 2);
+    if (row == nullptr) return ST_UNSUPPORTED_IRQ;
+    port_settings.irq = row->irq;
+    port_settings.com_port = CUSTOM_PORT;
+    return ST_CONTINUE;
 }
 
 Status parse_option(const char* argument) {
